The symbol list tests claim to cover popping, but no pop targets a name that two records share, and no search follows a pop. A pop that ran on to the older record, or left a search result stale, would go unnoticed. Both cases should be checked.

The pop check builds top, wh 3, jsb and wh 9, then calls SymPopTo with "top" and expects a count of 1. Two records are named wh, yet that pop passes over both of them, so having two makes no difference to the result. The search checks have a similar gap: they unlink the two x records and see SymFind return null at the end, but unlinking is the only way a record leaves the list there. SymPopTo frees records too, and the declared contract is that it stops at the first match from the tail, whereas SymFind returns the first match from the head.

That difference in direction is where a mistake is likely. Suppose SymPopTo looked up its target with SymFind and freed everything after it. Popping to "top" would still leave one record, so the present lines pass. With a second jsb above wh 9 and a pop to "wh", the same mistake leaves top and wh, while the correct result is top, wh, jsb, wh with wh 9 as the tail. Comparing the names and the tail pointer separates the two, and the pop to "top" then starts from the same four records as before.

For the search, I append x 3, z and x 4 after y. Popping to "z" frees x 4, and SymFind must still return the x 3 record; a pop that dropped the whole index entry for x would give null. Popping to "y" then frees z and x 3, and SymFind must return null; an index that still held the freed record would give a non-null pointer. Checking that only y remains also proves that the second pop found its target instead of emptying the list.

I keep the expected records in named pointers instead of calling Tail beside SymPopTo in one EXPECT_EQ, because the evaluation order of the two arguments is unspecified and Tail could be read before the pop. The call stack in CScriptContext is a plain list and its variable list is indexed by name, so both kinds of list matter to the interpreter. These checks rely only on the declared behaviour, so the engine itself needs no change.

@@ -50,6 +50,16 @@
   EXPECT_EQ(SymFind(l, "x"), second);
   SymUnlink(l, second);
   EXPECT_EQ(SymFind(l, "x"), nullptr);
+  // The name index has to follow a pop as well: popping to z frees only the newer x, popping to y
+  // frees the older one too.
+  CSymbol* older = SymAppendInt("x", l, 3);
+  SymAppendInt("z", l, 0);
+  SymAppendInt("x", l, 4);
+  SymPopTo(l, "z");
+  EXPECT_EQ(SymFind(l, "x"), older);
+  SymPopTo(l, "y");
+  EXPECT_EQ(Names(l), (std::vector<std::string>{"y"}));
+  EXPECT_EQ(SymFind(l, "x"), nullptr);
 }
 
 // Popping works from the tail: wh 9, jsb and wh 3 go, and top is returned still in the list. A
@@ -59,7 +69,13 @@
   SymAppendInt("top", l, 0);
   SymAppendInt("wh", l, 3);
   SymAppend("jsb", l, '*');
-  SymAppendInt("wh", l, 9);
+  CSymbol* newest = SymAppendInt("wh", l, 9);
+  SymAppend("jsb", l, '*');
+  // Two records are named wh here. The pop has to free the jsb above wh 9 and stop there, not run
+  // on to wh 3.
+  EXPECT_EQ(SymPopTo(l, "wh"), newest);
+  EXPECT_EQ(l.Tail(), newest);
+  EXPECT_EQ(Names(l), (std::vector<std::string>{"top", "wh", "jsb", "wh"}));
   EXPECT_EQ(SymPopTo(l, "top"), l.Head());
   EXPECT_EQ(l.Count(), 1u);
   SymAppendInt("wh", l, 3);
